When one of the table-driven polar page tests fails a check, the failure is hard to trace to its case. The step label names an edit by its control number and reaches only driver errors, and an unexpected warning shows up as a bare true or false without its text. In the two tests that repeat their script per round, the round's trace stays on the test's thread, while the checks run in the script's. Failures in these tests should say which case or round they belong to and quote the unexpected warning. What is checked must stay the same.

The tests concerned run many cases through the same few source lines. For such a test, the file and line of a failed check say almost nothing, because every accepted row of the table reaches the same `EXPECT_FALSE(messageBoxOpen())`. What a maintainer needs is the row, and the present lines supply it only in part.

The label is there, but it goes to `step()`. That function runs the action and puts the label in front of a `DriverError` that comes out of it. A failed GoogleTest check throws nothing by default, so `step()` never gets a chance to add the label. A timeout is therefore reported with its case, while a wrong text or an unexpected warning is reported without one. The same holds for checks made inside `expectRefused`, whose failures probably point into the fixture.

The label itself is also weak. It is built from `std::to_string(c.edit)`, so a case that types 12.0001 into `IDC_CENTER_X` is called `edit 1088 "12.0001"`. The reader has to look the number up in the resource header, and the label does not say whether the value is meant to pass or to be refused. With the new label the same case reads `centre X "12.0001", to be refused`.

The third gap is the warning check. `EXPECT_FALSE(messageBoxOpen())` reports that the value was true and false was expected. The box that caused the failure is on the screen at that moment with a text that usually explains it, for instance a complaint about the centre when the base point was typed. That text is the most useful fact available, and the failure drops it.

The loops over rounds have a different cause. They do set a `SCOPED_TRACE`, but a GoogleTest trace belongs to the thread that creates it. The fixture runs the dialog on the test's thread and the script on the driver's thread, so a check inside the lambda given to `runOnPolarPage` does not carry the outer trace. In the round without a drawing, a failed comparison of the `-1000` text gives no hint which of the two rounds it came from.

For the tables I add a small wrapper, `caseStep`, which sets a trace with the label and then calls `step()` with the same label. Both are needed. When a `DriverError` leaves the wrapper, the trace is already gone by the time the driver reports the error, so the label inside the exception still does that work. The trace covers the checks that fail without throwing. The wrapper runs on the script's thread, which is exactly where those checks run. Changing `step()` itself would reach further than this file needs, since it belongs to the shared driver.

The label comes from `caseLabel`, which joins the edit's name, the typed text in quotes and the expected outcome. `editName` maps the seven edits of the page to short names and falls back to the number for any other id, so an edit that is added to a table later still gets a usable label. In the table of bad distances and angles I put the method in front, because that test changes the method between cases. Its case of `-30` under method 1 becomes `method 1, angle between items "-30", to be refused`.

For the warning I use a function that returns a `::testing::AssertionResult`. `noWarningOpen` succeeds exactly when `messageBoxOpen()` is false, so the condition is the same as today. When a box is open, it reads the text through `waitForMessageBox()` and puts it into the failure. If typing 12 into the centre X edit wrongly brought up the centre warning, the present check would print only true against false. The new one prints the warning's words, and the trace adds `centre X "12", to be accepted`. I prefer this to appending a message with `<<` at each check, since every check would then have to repeat the lookup.

There is one edge case in that reading. `waitForMessageBox()` throws a `DriverError` if no box appears before its timeout, so a box that vanished between the two calls would end the step with that error instead of a failed check. A warning stays until it is answered and nobody answers it at that point, so this is unlikely. The outcome would still be a failure that carries the case's label. On the success path no box is looked up, so a passing run does not wait any longer.

Two of the checks come after a refused value has been replaced by a good one. A warning there is about the replacement and not about the text in the label, which could mislead. I add a short message to each that says what was typed last: the former text in the one test, the value 1 in the other. Both remain `ASSERT` checks, so they still leave only the lambda of their step, and the loop goes on to the next case as the existing comment says.

In the loops over rounds I give the description a name and set the trace twice, once before `startOver()` and once at the start of the script. The outer trace has to stay, because a failure in `startOver()` or one that the driver reports after the dialog has closed arises on the test's thread. The inner trace serves the checks in the script. For the loop over methods I also turn the bare number into `method 0` or `method 1`, since a lone digit in a trace explains little.

The inputs, their order and the expected values are untouched, so a run that passes now should pass afterwards. The thing to verify by hand is a failing run: turning one accepted case into a wrong expectation for a moment should show the case label as a trace, and the same in a script of the second round should show that round. Since the wrapper takes a `std::function` and the warning text comes from the driver's message box header, I include both headers directly instead of relying on the fixtures to bring them in.

@@ -2,6 +2,7 @@
 // item and counts out of range refused, distances checked against the limits while limit
 // checking is on, angles read with a zero as a full circle, Alt and Enter held back while a
 // value is bad, and leaving an untouched edit changes nothing.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "resource_ids.h"
 #include "script_input.h"
 #include "zvcore_variables.h"
+#include "zvtest/message_box.h"
 
 namespace {
 
@@ -25,6 +27,48 @@
 // before it moves on to a step that checks the page. Limit checking is a host variable that tests
 // set themselves, before or while the dialog is open.
 std::wstring countWarning() { return moduleText(IDS_COUNT_OUT_OF_RANGE, {L"2", L"32767"}); }
+
+// What a failure calls an edit of the page; its number would have to be looked up.
+std::string editName(int edit) {
+  switch (edit) {
+    case IDC_CENTER_X:
+      return "centre X";
+    case IDC_CENTER_Y:
+      return "centre Y";
+    case IDC_BASE_POINT_X:
+      return "base point X";
+    case IDC_BASE_POINT_Y:
+      return "base point Y";
+    case IDC_ITEM_COUNT:
+      return "number of items";
+    case IDC_FILL_ANGLE:
+      return "angle to fill";
+    case IDC_ITEM_ANGLE:
+      return "angle between items";
+    default:
+      return "edit " + std::to_string(edit);
+  }
+}
+
+// A case of a table as a failure names it: the edit, the text typed and the expected outcome.
+std::string caseLabel(int edit, const wchar_t* typed, bool accepted) {
+  return editName(edit) + " \"" + toUtf8(typed) + "\", to be " +
+         (accepted ? "accepted" : "refused");
+}
+
+// Runs one case of a table. step() puts its label in front of a DriverError only; the trace
+// names the case in failed checks too, those inside the fixture's helpers included.
+void caseStep(const std::string& label, const std::function<void()>& action) {
+  SCOPED_TRACE(label);
+  step(label, action);
+}
+
+// Succeeds while no message box is open; otherwise the failure quotes the box's text.
+::testing::AssertionResult noWarningOpen() {
+  if (!messageBoxOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a warning is open: \"" << toUtf8(waitForMessageBox().text()) << "\"";
+}
 
 TEST_F(PolarEditsTest, TheCountIsReadAsFarAsItsDigitsGo) {
   struct Case {
@@ -39,13 +83,13 @@
   runOnPolarPage([&](HWND dialog) {
     HWND count = waitForControl(dialog, IDC_ITEM_COUNT);
     for (const Case& c : cases) {
-      step("count \"" + toUtf8(c.typed) + "\"", [&] {
+      caseStep(caseLabel(IDC_ITEM_COUNT, c.typed, c.shown != nullptr), [&] {
         if (!c.shown) {
           expectRefused(dialog, IDC_ITEM_COUNT, c.typed, countWarning(), IDC_ITEM_COUNT);
           return;
         }
         enterText(count, c.typed);
-        EXPECT_FALSE(messageBoxOpen());
+        EXPECT_TRUE(noWarningOpen());
         EXPECT_EQ(windowText(count), c.shown);
       });
     }
@@ -105,7 +149,8 @@
     // The base point edits take no input until the default base point is switched off.
     typeBasePoint(dialog);
     for (const Case& c : cases) {
-      step("edit " + std::to_string(c.edit) + " \"" + toUtf8(c.text) + "\"", [&] {
+      const std::string method = "method " + std::to_string(c.method) + ", ";
+      caseStep(method + caseLabel(c.edit, c.text, false), [&] {
         chooseMethod(dialog, c.method);
         HWND edit = waitForControl(dialog, c.edit);
         // Kept so that the case can put it back: the next one may change the method, which would
@@ -114,7 +159,7 @@
         expectRefused(dialog, c.edit, c.text, moduleText(c.warning), c.edit);
         enterText(edit, before);
         // Leaves only this step's lambda when it fails; the loop goes on to the next case.
-        ASSERT_FALSE(messageBoxOpen());
+        ASSERT_TRUE(noWarningOpen()) << "after putting back \"" << toUtf8(before) << "\"";
       });
     }
     closeWithCancel(dialog);
@@ -139,11 +184,11 @@
   runOnPolarPage([&](HWND dialog) {
     typeBasePoint(dialog);
     for (const Case& c : cases) {
-      step("edit " + std::to_string(c.edit) + " \"" + toUtf8(c.text) + "\"", [&] {
+      caseStep(caseLabel(c.edit, c.text, c.accepted), [&] {
         const bool center = c.edit == IDC_CENTER_X || c.edit == IDC_CENTER_Y;
         if (c.accepted) {
           enterText(waitForControl(dialog, c.edit), c.text);
-          EXPECT_FALSE(messageBoxOpen());
+          EXPECT_TRUE(noWarningOpen());
           return;
         }
         expectRefused(dialog, c.edit, c.text,
@@ -151,7 +196,7 @@
         // 1 lies within both ranges, 0 to 12 for X and 0 to 9 for Y, so it serves as the good
         // value for each of the four edits.
         enterText(waitForControl(dialog, c.edit), L"1");
-        ASSERT_FALSE(messageBoxOpen());
+        ASSERT_TRUE(noWarningOpen()) << "after typing the good value 1";
       });
     }
     closeWithCancel(dialog);
@@ -178,7 +223,8 @@
 
 TEST_F(PolarEditsTest, WithoutLimitCheckingOrWithoutADrawingAnyCoordinatePasses) {
   for (bool drawing : {true, false}) {
-    SCOPED_TRACE(drawing ? "limit checking off" : "limit checking on, no drawing");
+    const std::string label = drawing ? "limit checking off" : "limit checking on, no drawing";
+    SCOPED_TRACE(label);
     startOver();
     ShareZVSysVar::setLIMCHECK(drawing ? 0 : 1);
     if (!drawing) {
@@ -188,9 +234,11 @@
       zvdbHostApplicationServices()->replaceWorkingDatabase(nullptr);
     }
     runOnPolarPage([&](HWND dialog) {
+      // A trace holds for its own thread only, and the script has another than the test.
+      SCOPED_TRACE(label);
       HWND centerX = waitForControl(dialog, IDC_CENTER_X);
       enterText(centerX, L"-1000");
-      EXPECT_FALSE(messageBoxOpen());
+      EXPECT_TRUE(noWarningOpen());
       EXPECT_EQ(windowText(centerX), displayedDistance(-1000));
       closeWithCancel(dialog);
     });
@@ -319,9 +367,12 @@
   // An edit that is disabled under a method is skipped there, so the second method can reach edits
   // the first leaves out. Clearing the default base point brings its two edits into the round.
   for (int method : {0, 1}) {
-    SCOPED_TRACE(method);
+    const std::string label = "method " + std::to_string(method);
+    SCOPED_TRACE(label);
     startOver();
     runOnPolarPage([&](HWND dialog) {
+      // Set again for the script's thread, which the trace above does not reach.
+      SCOPED_TRACE(label);
       chooseMethod(dialog, method);
       typeBasePoint(dialog);
       expectPassingThroughChangesNothing(dialog, edits);
